The file list lets me select several files, and a find or replace run works on that selection. The File menu's Edit entry, however, opens only the file of the current line, so I have to go through the others one by one. When the current line is part of a larger selection, Edit should open all the selected files, and its caption should say how many more there are. A large selection should be confirmed first, so that a slip does not flood the desktop. If the editor cannot be started, one message is enough.

`mnuEdit_Click` reads `m_list1->currentRow()`, returns when it is negative, and otherwise calls `StartEditor` once for that row. `mnuFile_Click` builds the caption from `CurrentName(m_list1)`, which is the same single line. The selection plays no part in either place, although the list uses extended selection and a run searches the selected files when there are any. The limit therefore comes from these handlers, because the list can already report its selection through `SelectedRows` and `isRowSelected`.

The first decision is which rows count. A view with extended selection keeps a current line that need not be selected, for example after a Ctrl+click that takes the line out of the selection. Today Edit opens the current line whatever the selection is, and I want to keep that when the current line lies outside the selection. So `EditRows` returns the selected rows in list order when the current line is among them, the current line alone when it is not, and an empty vector when there is no current line. The last case keeps the silent return, because the loop over the rows then does nothing.

The caption and the click must agree, so both go through `EditRows`. `EditedNames` keeps the current line's name first and appends a count only when more than one file would open. That string goes to `EditCaption` in place of the bare name, so the form of the caption stays in that function and a single file gets the caption it gets now. Listing all the names would be more literal, but a menu entry has no room for them.

I considered handing all the paths to one editor process. `EditorCommand` takes exactly one path, however, and the desktop's opener, which is the default when no other editor is found, probably accepts only one as well. Starting the editor once per file works with what is already there and leaves the command line of each start as it is.

One start per file makes a slip costly, since selecting a whole listing and choosing Edit could launch hundreds of programs. Above `kEditsUnasked`, which is 10, the handler therefore asks a yes/no question naming the number of files, and any answer but Yes starts nothing. Exactly 10 files open without a question and 11 bring it up. I gather the paths before asking, so what is opened is what was selected when the entry was chosen, even though a dialog runs in between.

Failure needs care too. `StartEditor` shows a message when the program does not start and returns nothing, so a plain loop over 8 files with a mistyped editor name would show 8 messages. The cause is nearly always the editor command, which is the same for all the files. I make `StartEditor` return whether the editor started and stop the loop at the first false. The results list's entry also calls this function, but it starts one file and can ignore the value, so I leave the return without `[[nodiscard]]`.

Take `a.txt`, `b.txt` and `c.txt` all selected, with `c.txt` current and `gedit` as the editor. Today the caption is "&Edit c.txt using gedit" and one editor starts, on `c.txt`. With the change the caption is "&Edit c.txt and 2 more using gedit", and three editors start, on `a.txt`, `b.txt` and `c.txt` in that order. If only `c.txt` is selected, or `c.txt` is current but not selected, both the caption and the single start are as they are today.

Tests can use a recording `ShellServices` and scripted dialogs. They should pin down the three starts and their order, the caption, and the current line outside the selection. They should also check 10 files against 11, a No that starts nothing, and a failing start that gives one message and no second attempt. The integer dump's entry takes its enabled state from the Edit entry, and that state still depends only on there being a current line, so I leave it alone.

@@ -33,8 +33,36 @@
     return row >= 0 ? listing::ResultsName(list->line(row).listedName()) : std::string();
 }
 
-/// Starts the editor on path; a program that cannot be started is named with the reason.
-void StartEditor(const core::AppState& state, core::Dialogs& dialogs, ShellServices& shell,
+/// The most files that the file list's edit entry opens without asking first.
+constexpr size_t kEditsUnasked = 10;
+
+/// The lines that the file list's edit entry opens, in list order: the selected ones when the
+/// current line is among them, else the current line alone; none without a current line.
+std::vector<int> EditRows(const FileListView* list) {
+    const int current = list->currentRow();
+    if (current < 0)
+        return {};
+    if (!list->isRowSelected(current))
+        return {current};
+    std::vector<int> rows;
+    const std::vector<bool> selected = list->SelectedRows();
+    for (size_t row = 0; row < selected.size(); ++row) {
+        if (selected[row])
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+/// What that entry's caption names: the current line's file and how many more are opened.
+std::string EditedNames(const FileListView* list) {
+    const size_t count = EditRows(list).size();
+    const std::string name = CurrentName(list);
+    return count > 1 ? name + " and " + std::to_string(count - 1) + " more" : name;
+}
+
+/// Starts the editor on path; a program that cannot be started is named with the reason, and
+/// gives false.
+bool StartEditor(const core::AppState& state, core::Dialogs& dialogs, ShellServices& shell,
                  const std::string& path, std::optional<int64_t> position) {
     // Taken apart as $EDITOR users expect: quotes honoured, no shell.
     std::vector<std::string> words;
@@ -44,7 +72,9 @@
     if (Result<void> started = shell.StartProgram(start); !started) {
         dialogs.Message("Cannot start " + CommandLineText(start) + std::string(core::kCrLf) +
                         started.error().message);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
 }
 
 void Form1::mnuFile_Click() {
-    m_mnuEdit->setText(DecodeForDisplay(EditCaption(CurrentName(m_list1), m_state.editorName)));
+    m_mnuEdit->setText(DecodeForDisplay(EditCaption(EditedNames(m_list1), m_state.editorName)));
     m_mnuEdit2->setText(DecodeForDisplay(Edit2Caption(CurrentName(m_list2), m_state.editorName)));
     m_mnuEdit->setEnabled(m_list1->currentRow() >= 0);
     m_mnuEdit2->setEnabled(m_list2->currentItem() != nullptr);
@@ -102,9 +132,19 @@
 }
 
 void Form1::mnuEdit_Click() {
-    if (m_list1->currentRow() < 0)
+    std::vector<std::string> paths;
+    for (const int row : EditRows(m_list1))
+        paths.push_back(FileLinePath(row));
+    if (paths.size() > kEditsUnasked &&
+        m_dialogs.Message("Start the editor for each of the " + std::to_string(paths.size()) +
+                              " selected files?",
+                          core::Buttons::kYesNo, core::Icon::kQuestion) != core::Answer::kYes)
         return;
-    StartEditor(m_state, m_dialogs, *m_shell, FileLinePath(m_list1->currentRow()), std::nullopt);
+    for (const std::string& path : paths) {
+        // An editor that does not start on one file would hardly start on the next: told once.
+        if (!StartEditor(m_state, m_dialogs, *m_shell, path, std::nullopt))
+            return;
+    }
 }
 
 void Form1::mnuEdit2_Click() {
